With the "or" rule, the risk is the first stream score that passes, so a stronger stream later in the order is hidden. Users need a "max" rule that reports the highest stream score, even below the threshold, with existing rules unchanged.

The "or" branch of computeriskscore walks through r and stops at the first score that reaches the threshold. With a threshold of 0.7 and scores 0.75 and 0.9 in that order, c becomes 0.75, although another stream scores 0.9. The value therefore depends on the order of the scores and not on how severe the worst stream is. No existing rule fills the gap: "and" averages, a "p" rule asks for a percentage of the streams to pass, and the function's comment says that any other rule leaves the risk at 0. That includes "max" today.

I don't want to make "or" itself return the highest score. Its comment states the first-passing behaviour deliberately, and changing it would alter the risk for existing settings. A separate rule leaves that choice to the user. The scoring flags already accept a rule as "complete=<rule>", so the new name should need no new setting. The comparison uses r_lower, so "MAX" works as well, and the name does not start with "p", so it cannot be confused with a percentage rule.

The new branch raises c to each larger score, starting from the 0 that c already holds. For 0.75 and 0.9 it gives 0.9. For 0.25 and 0.5 under the same threshold, "or" leaves c at 0, while "max" gives 0.5, so a user can see how close the worst stream comes. For a positive threshold, both rules reach it in exactly the same cases, so they differ in the reported risk and not in whether it passes. An empty r leaves c at 0, which matches the promise in the header that an empty set never yields not-a-number. A score that is not-a-number is also ignored, because std::max keeps its first argument when the comparison is false.

The function's comment has to mention the new rule, since "max" no longer belongs to the rules that leave the risk at 0. Tests should pin down 0.9 for the first pair in either order, 0.5 for the pair below the threshold, 0 for no streams, and an upper-case spelling of the rule. They should also check that "or" still gives 0.75 for 0.75 followed by 0.9.

@@ -368,9 +368,11 @@
   return sum / static_cast<double>(indicators.size());
 }
 
-// Combines the stream scores by rule. "or" takes a passing score, "and" the mean, and a rule
-// starting with "p" asks for a percentage of the streams to pass. Any other rule leaves the risk
-// at 0.
+// Combines the stream scores by rule. "or" takes the first passing score, "max" the highest score
+// whether it passes or not, "and" the mean, and a rule starting with "p" asks for a percentage of
+// the streams to pass. Any other rule leaves the risk at 0.
+// For a positive threshold "or" and "max" reach it in the same cases; only the risk they report
+// differs.
 RiskResults computeriskscore(const std::string& rule, double threshold,
                              const std::map<std::string, double>& numeric_scores,
                              const std::map<std::string, double>& text_scores,
@@ -408,13 +410,18 @@
   double c = 0;
   if (r_lower == "or") {
     // Takes the first passing score, not the highest: with threshold 0.7, scores 0.75 and 0.9 give
-    // 0.75.
+    // 0.75. The "max" rule gives 0.9 for them.
     for (double v : r) {
       if (v >= threshold) {
         c = v;
         break;
       }
     }
+  } else if (r_lower == "max") {
+    // The threshold plays no part here, so scores 0.25 and 0.5 give 0.5 even when neither passes.
+    // Starting from 0 covers the case of no streams, and with c as the first argument std::max
+    // passes over not-a-number.
+    for (double v : r) c = std::max(c, v);
   } else if (r_lower == "and") {
     // No flagged stream means nothing to average: no risk rather than not-a-number.
     c = MeanOrZero(r);
